The demo CT-e describes its cargo as foodstuffs for any sender except the metals supplier, even one whose notes list office supplies and cleaning products. The predominant product should match the goods that the sender sells, so the CT-e agrees with the note it carries.

CTe fills c.produtoPredominante with a two-way choice. If the sender's CNPJ is that of FornecedorMetais, the text is "FIXADORES E CHAPAS DE ACO", and any other sender gets "GENEROS ALIMENTICIOS". The goods tables distinguish three cases, because kDiversos holds the goods of any issuer that is neither supplier, including the carrier and the generic issuers of NFePorChave. A CT-e for such a sender therefore announces food while its note lists "MATERIAL DE ESCRITORIO SORTIDO" and "LIMPADOR MULTIUSO 500 ML".

I want the foodstuffs text to depend on a positive match with FornecedorAlimentos, and the remaining senders to get a text that fits kDiversos. A small function next to the goods tables does this, so whoever changes a table sees the matching description nearby. I considered using the first row's Descricao instead, but that names one item rather than the whole load, and it would probably replace the texts that the two suppliers have now. Another column in TMercadoria would repeat a per-issuer text on every row.

Take a sender with CNPJ 11222333000181, which belongs to neither supplier. Today the comparison with the metals supplier fails and the CT-e says "GENEROS ALIMENTICIOS"; with the new function both comparisons fail and it says "MATERIAL DE ESCRITORIO E LIMPEZA". With FornecedorAlimentos as the sender the result is "GENEROS ALIMENTICIOS" both before and after, and FornecedorMetais keeps its text too. The demo service passes FornecedorAlimentos as the sender, so the cargo description it delivers does not change.

The choice stays by CNPJ, as in the present code, so a copy of a supplier at another address still gets that supplier's description. The new text is plain capitals without accents, like the other two, and its 32 characters should fit the layout's field, though that limit still has to be checked against the schema. A test should build a CT-e for each of the two suppliers and for one other sender, and pin down the three descriptions. The key, the freight values and the list of carried notes do not depend on this text.

@@ -106,6 +106,15 @@
     {"MAT-001", "MATERIAL DE ESCRITORIO SORTIDO", "48201000", "CX", 10, 25.00, 0},
     {"LMP-002", "LIMPADOR MULTIUSO 500 ML", "34022000", "UN", 24, 4.90, 0},
 };
+
+// The predominant product of a CT-e that carries the goods of an issuer: one
+// text for each of the tables above, chosen by the issuer's CNPJ.
+const char* ProdutoPredominante(const TEmitenteDemo& e) {
+  if (e.Parte.cnpj == FornecedorAlimentos().Parte.cnpj) return "GENEROS ALIMENTICIOS";
+  if (e.Parte.cnpj == FornecedorMetais().Parte.cnpj) return "FIXADORES E CHAPAS DE ACO";
+  // Any other issuer sells the goods of kDiversos.
+  return "MATERIAL DE ESCRITORIO E LIMPEZA";
+}
 
 // Wraps a party in a TEmitenteDemo; the address is moved in.
 TEmitenteDemo Emitente(const char* cnpj, const char* ie, const char* razao, const char* fantasia,
@@ -322,10 +331,9 @@
   c.aliquotaIcms = 12;
   c.valorCarga = nota.ValorTotal;
   c.pesoBruto = 412.5;
-  // Any sender other than the metals supplier, a generic issuer from NFePorChave included, is
-  // described as foodstuffs.
-  c.produtoPredominante =
-      remetente.Parte.cnpj == FornecedorMetais().Parte.cnpj ? "FIXADORES E CHAPAS DE ACO" : "GENEROS ALIMENTICIOS";
+  // Follows the sender's line of business, as the items of its notes do; a generic issuer from
+  // NFePorChave gets the text of the sundry goods.
+  c.produtoPredominante = ProdutoPredominante(remetente);
   c.notas = {nota.Chave};
   c.rntrc = "45871236";
   // CT-e sequences are 2000000 + numero.
